A form other than the main form cannot be shown again once it has been closed. `Close` hides its window, but `Show` still takes the form for visible and returns without doing anything. Such a form should be reusable: after `Close`, `Visible()` is false, and the next `Show` raises `OnShow` and displays the window. If `OnShow` itself closes the form, during `Show` or a restore from the system menu, the window should stay hidden. `Show` on a form started minimised should raise `OnShow` once, not twice. Moving a closed form that was minimised or maximised must not reveal it or lose the new place. Closing the main form still ends the application.

The fault lies in how `visible_` is kept. `Show` begins with `if (visible_) return;` and sets the flag before it raises `OnShow`, but `Close` only calls `ShowWindow` with `SW_HIDE` and leaves the flag alone. For a form that is not the main form, the sequence `Show`, `Close`, `Show` therefore ends with a hidden window, and `visible_` is true the whole time. The second `Show` returns at its first line, so neither `OnShow` nor `ShowWindow` runs.

The direct remedy is for `Close` to clear `visible_` on the branch that hides the window. The main form's branch must not touch the flag, because there `Close` only asks the application to terminate and the window stays on the screen until the quit message is taken. I clear the flag before the `SW_HIDE` call, so that any message sent while the window is being hidden already finds the form in its closed state.

`showOnRestore_` needs the same treatment. After `ShowMinimized` that flag is true and `visible_` is false, because `OnShow` waits for the first restore. If such a form is closed today, the flag survives, and a later `ShowMinimized` returns at its guard. Clearing both flags in `Close` puts the form back where it was before its first showing, and either way of showing it works again.

The same flag causes a second fault in `Show`. A form waiting for its first restore has `visible_` false, so `Show` goes ahead, sets `visible_` and raises `OnShow`. It then calls `ShowWindow` with `SW_SHOWNORMAL`, which restores the minimised window and sends `WM_SIZE` with `SIZE_RESTORED`. That message reaches `RaisePendingShow`, where `showOnRestore_` is still true, and `OnShow` runs a second time.

I could clear `showOnRestore_` in `Show` by hand, but then `Show` and `RaisePendingShow` would each hold the same steps: clear the flag, set `visible_`, call the handler. I prefer to let `Show` mark the event as pending and call `RaisePendingShow`, so that one function decides when `OnShow` runs. For the minimised form above, the handler then runs once inside `Show`, and the later `WM_SIZE` finds the flag false and does nothing. An ordinary first `Show` keeps its order: the window is created, `visible_` is set, `OnShow` runs, and then `WindowState` is read.

Once `Close` clears `visible_`, a handler that closes its own form can be respected. At present `Show` calls `ShowWindow` whatever the handler has done, so a secondary form that closes itself in `OnShow` appears anyway. `Show` can now test `visible_` after the handler and return if it is false. The main form is not affected, since its `Close` leaves `visible_` true.

A restore from the system menu has the same trap. `WM_SYSCOMMAND` raises the pending `OnShow` and then falls through to default handling, which restores the window and would bring back a form the handler has just closed. In that case the message should return 0 instead. I make the check only when an `OnShow` was actually pending, so that an ordinary `SC_RESTORE` still goes to default handling as it does now. A restore made by a direct `ShowWindow` call arrives through `WM_SIZE`. There the window is already changing state and the `SW_HIDE` in `Close` acts on it directly, so I leave that case alone.

Making a closed form reusable also means that its bounds have to work while it is hidden, because an `OnShow` handler is a natural place to position the form. `SetBounds` on a minimised window goes through `SetWindowPlacement`, and the `showCmd` it passes is the one `GetWindowPlacement` returned, which for a minimised window is `SW_SHOWMINIMIZED`. If the form was closed while minimised, that call would make the hidden window appear in the taskbar. Passing `SW_HIDE` whenever the window is not visible changes the stored place and leaves the window hidden.

A form closed while maximised has a different problem. It keeps its maximised state when hidden, and `UpdateBoundsFromWindow` reads the outer rectangle. Take a form 300 wide on a screen 1920 wide, whose maximised window measures, say, 1936. A handler that centres it computes (1920 - 1936) / 2, which is -8, and moves the maximised rectangle. `SW_SHOWNORMAL` then restores the window to its older normal position, so the handler's placement is lost. With the fields read from `rcNormalPosition`, the width is 300, the handler computes 810, and the form is restored at 810.

Both functions therefore need the same condition: the window is minimised, or it is maximised and hidden. I put it in a small helper beside the other file-local code, because the fields would drift from the window if the reading side and the writing side disagreed. A visible maximised window deliberately stays out of the condition, so its fields still report its real outer size. Hiding a window sends `WM_WINDOWPOSCHANGED`, which should refresh the fields through `UpdateBoundsFromWindow`, so `Close` needs no separate call.

One choice is left as it stands: a reopened form follows `WindowState`, not the state the user last gave the window. A form maximised by hand therefore comes back at its normal size unless `WindowState` says otherwise. Storing the user's choice in that public field would overwrite a value the form's own code may have set, and reopening the form does not require it.

Tests should use a form that is not the main form. After `Show` and `Close`, `Visible()` should be false, and a second `Show` should bring the `OnShow` count to 2 with the window visible. `ShowMinimized` followed by `Show` should count 1. A handler that calls `Close` should leave the window hidden after `Show`. For bounds, a form closed while minimised should accept `SetBounds`, report the new values and remain hidden, and the maximised case should do the same and then open at that place.

@@ -44,6 +44,13 @@
     const TComponent* component_ = nullptr;
     const rtl::TDfmProperty* current_ = nullptr;
 };
+
+// True when the window's outer rectangle is not the place it will be restored to, so that its
+// bounds have to be read and changed through the window placement: when it is minimised, and when
+// it was hidden while maximised. A maximised window on the screen reports its real size.
+bool BoundsInPlacement(HWND hwnd) {
+    return ::IsIconic(hwnd) || (::IsZoomed(hwnd) && !::IsWindowVisible(hwnd));
+}
 
 }  // namespace
 
@@ -275,8 +282,9 @@
     WINDOWPLACEMENT placement{};
     // GetWindowPlacement needs the structure's length filled in beforehand.
     placement.length = sizeof placement;
-    // A minimised window keeps its place for when it is restored.
-    if (::IsIconic(Handle()) && ::GetWindowPlacement(Handle(), &placement))
+    // A minimised window keeps its place for when it is restored, and so does a form that was
+    // closed while maximised.
+    if (BoundsInPlacement(Handle()) && ::GetWindowPlacement(Handle(), &placement))
         r = placement.rcNormalPosition;
     else if (!::GetWindowRect(Handle(), &r))
         return;
@@ -297,10 +305,13 @@
     if (left == left_ && top == top_ && width == width_ && height == height_) return;
     WINDOWPLACEMENT placement{};
     placement.length = sizeof placement;
-    if (::IsIconic(Handle()) && ::GetWindowPlacement(Handle(), &placement)) {
-        // Changes the place the window will be restored to and leaves it minimised. Left 100 with
-        // width 300 gives a right edge of 400.
+    if (BoundsInPlacement(Handle()) && ::GetWindowPlacement(Handle(), &placement)) {
+        // Changes the place the window will be restored to and leaves it minimised or maximised.
+        // Left 100 with width 300 gives a right edge of 400.
         placement.rcNormalPosition = RECT{left, top, left + width, top + height};
+        // The show command read back is that of a window on the screen; applied unchanged, it would
+        // reveal a closed form.
+        if (!::IsWindowVisible(Handle())) placement.showCmd = SW_HIDE;
         ::SetWindowPlacement(Handle(), &placement);
     } else {
         ::SetWindowPos(Handle(), nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -311,10 +322,14 @@
 void TForm::Show() {
     if (visible_) return;
     CreateHandle();
-    // Set before OnShow, so that a handler that calls Show again returns at once. WindowState is
-    // read after the handler, which can therefore still change it.
-    visible_ = true;
-    if (OnShow) SafeCall([this] { OnShow(this); });
+    // OnShow is raised the same way as on the first restore after a minimised start. A form that
+    // still waits for that restore gets the event here, and not again from the WM_SIZE that
+    // ShowWindow sends below.
+    showOnRestore_ = true;
+    RaisePendingShow();
+    // The handler may have closed the form, which then stays hidden.
+    if (!visible_) return;
+    // WindowState is read after the handler, which can therefore still change it.
     ::ShowWindow(Handle(), WindowState == wsMaximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
     ::UpdateWindow(Handle());
 }
@@ -330,20 +345,28 @@
 
 void TForm::RaisePendingShow() {
     if (!showOnRestore_) return;
-    // Cleared first, because one restore can arrive here twice, from WM_SYSCOMMAND and then from
-    // WM_SIZE, and OnShow must run once.
+    // Cleared first, because one showing can arrive here twice, from WM_SYSCOMMAND or Show and
+    // then from WM_SIZE, and OnShow must run once.
     showOnRestore_ = false;
+    // Set before OnShow, so that a handler that calls Show again returns at once. A handler that
+    // calls Close clears it again, which the callers check.
     visible_ = true;
     if (OnShow) SafeCall([this] { OnShow(this); });
 }
 
 // No window is destroyed here. The main form only posts the quit message and Run ends when it is
-// taken; another form is hidden.
+// taken; another form is hidden and can be shown again, which raises OnShow again.
 void TForm::Close() {
-    if (Application->MainForm() == this)
+    if (Application->MainForm() == this) {
+        // The window stays on the screen until the loop ends, so the form still counts as visible.
         Application->Terminate();
-    else if (HandleAllocated())
-        ::ShowWindow(Handle(), SW_HIDE);
+        return;
+    }
+    // Both are cleared before the window is hidden, so that messages sent meanwhile find the form
+    // closed. An OnShow that still waits for the first restore is dropped with them.
+    visible_ = false;
+    showOnRestore_ = false;
+    if (HandleAllocated()) ::ShowWindow(Handle(), SW_HIDE);
 }
 
 // Picks the lowest TabOrder among the tab stops that have a window. The comparison is strict, so
@@ -427,7 +450,11 @@
         case WM_SYSCOMMAND:
             // A start minimised shows the form only when the user first restores it: OnShow
             // places it while it is still minimised, and the restore takes it there.
-            if ((wp & 0xFFF0) == SC_RESTORE) RaisePendingShow();
+            if ((wp & 0xFFF0) == SC_RESTORE && showOnRestore_) {
+                RaisePendingShow();
+                // Default handling would bring back a form that its handler has just closed.
+                if (!visible_) return 0;
+            }
             break;
         case WM_SIZE:
             // Catches restores and maximising that did not come through the system menu command,
